The box shown during a long hex search has only a fixed sentence and a bar. On a large disk the bar can stand still for a long while, so nobody can tell where the search is or whether it is worth waiting for. The box should also show the offset reached, the offset the search runs to, in the base the editor uses for offsets, and a rough remaining time once one can be estimated. This applies to searches in both directions. The text should stay current, and a stop should be noticed, even while the bar does not move.

SearchProgress is called between the blocks of a search with the offset reached. After kShowAfterMs, 300 ms, it builds a QProgressDialog whose label is one constant sentence, and from then on it only moves the bar. The offset arrives on each call, but it is used for nothing except the fraction given to setValue. The information a person waiting would want is therefore already there and is thrown away.

The bar alone is coarse, because it has kSteps, that is 1000, positions. On a disk of 1 TiB searched from its start, one position stands for a little over 1 GB of data. While that much is being read the box looks exactly the same, and a search that is advancing cannot be told from one that is stuck.

There is a second effect of the same coarseness. The comment beside setValue says that it lets events run because the box is modal. As I know QProgressDialog, setValue returns early when the value equals the one the bar already has, and then no events are handled. Between two positions of the bar, a click on "Annuler" or a press of Escape therefore waits. A label that I change between two positions would not be repainted either, so fresh text needs its own event handling.

Raising kSteps would make the bar finer, but it would still not say where the search stands, and any fixed number becomes too coarse for a large enough disk. I prefer to put the figures into the label and refresh it by the clock. An interval of 200 ms reads as live, and it keeps the cost of the label and the event handling independent of how many blocks go by per second.

The label keeps its present sentence as the first line. The second line gives the offset reached and the offset the search runs to. The editor has an OffsetDisplay setting, either odHex or odDec, so I write both offsets in that base. A person can then compare them with the offsets of the rows. They are filled with zeros to at least eight digits, so that the text does not jump about as the number grows.

The third line is the remaining time. It follows from the elapsed time and the fraction done, on the assumption that the rest goes at the same speed. Very early figures are mostly noise, so until 2000 ms have passed, or while the fraction is still zero, the line says "calcul en cours". Keeping the line there from the start also means that the box does not grow when the first estimate arrives. The estimate is rounded up and given in seconds, then minutes, then hours and minutes, since more precision would be false.

The backward search needs care. FindLastBefore currently reports before - blockEnd, a distance already covered, and SearchAgain builds its progress object with 0 and first. That is enough for a fraction, but shown as a position it would be wrong, because it would climb while the search goes down. I make the convention uniform: the object is given where the search starts and where it runs to, and it always hears a real offset. The backward search then passes first and 0, and reports blockEnd itself.

With that convention the end may lie below the start, so the present std::max(to, from + 1) has to go, as it would replace an end of 0 with first + 1. I keep a signed span instead, equal to to - from, with 1 standing in when the two are equal so that the division is safe. Going down, both the distance covered and the span are negative, and their quotient is the same positive fraction as before. I clamp the fraction between 0 and 1, which also protects the time estimate from an odd offset.

Take a forward search from offset 0 over 4 GiB, with 40000000 hexadecimal reached after 2500 ms. Today the bar stands at 250 and the label is only the fixed sentence. With the new lines the bar still stands at 250, and the label adds "Position 40000000, jusqu'à FFFFFFFF" and "Temps restant : environ 8 s", because the three quarters left take about 7.5 s. After only 1000 ms, the last line would read "calcul en cours".

Take a backward search from 80000000 hexadecimal whose current block begins at 60000000. Today the progress object hears 20000000 out of 80000000, a quarter, and sets the bar to 250. With the new lines it hears 60000000, computes minus 20000000 over minus 80000000, and arrives at the same 250. The label says "Position 60000000, jusqu'à 00000000", which matches the direction of the search.

Handling events myself raises a question of safety. The box keeps the other windows from input only while it is shown, and with a first value of 0 QProgressDialog probably leaves its appearance to a timer. Handling events at that moment could let a key through to the editor in the middle of a search. I therefore show the box explicitly as soon as it is built, after its modality and its rejected connection are set, so it is already modal before any event is handled.

The opposite end has the same risk. If setValue handles events and the person stops the search there, the box is already closed, and a further round of events would again reach the other windows. So I set the label first, then the bar, and handle events only when the label was refreshed and the search has not been stopped. Both ways of stopping, the stopped_ flag and wasCanceled, are asked through one small helper, and the result returned to the search means what it means now.

What the search finds does not depend on any of this, since the progress object only tells the search whether to go on. A search that ends before 300 ms still returns from the early check without building a box. Form2.cpp starts these commands through SearchData and SearchAgain, and neither needs a different call.

A test should pin down a backward search slow enough to open the box: the position in the label goes down, the end reads 00000000, and the bar still rises. Another should switch OffsetDisplay to odDec and expect decimal offsets. A third should stop a search over data so large that the bar stays on one position, and check that it ends soon after and that the cursor has not moved. The wording of the time estimate is better checked loosely, since it depends on the speed of the machine.

@@ -9,6 +9,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -31,23 +32,52 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// An offset in the base the editor shows its offsets in, of eight digits at least.
+QString OffsetText(std::int64_t offset)
+{
+    const int base = HexWindow().Editor().OffsetDisplay() == odHex ? 16 : 10;
+    return QString::number(qlonglong(offset), base).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// How long the rest of a search takes if it goes on as fast as the part done (0 .. 1) in elapsedMs,
+// rounded up; the first moments tell too little for a figure.
+QString RemainingText(double done, qint64 elapsedMs)
+{
+    constexpr qint64 kEstimateAfterMs = 2000;
+    if (done <= 0 || elapsedMs < kEstimateAfterMs)
+        return QStringLiteral("calcul en cours");
+    const double seconds = double(elapsedMs) / 1000 * (1 - done) / done;
+    if (seconds < 60)
+        return QStringLiteral("environ %1 s").arg(qlonglong(std::ceil(seconds)));
+    const auto minutes = qlonglong(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("environ %1 min").arg(minutes);
+    return QStringLiteral("environ %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 // A search that takes long shows how far it got, after about 0.3 s, in a box the person can stop it from
-// (Escape, or "Annuler"); the box keeps every window from input while it stands. Called between the
-// blocks of a search with the offset reached; false once stopped.
+// (Escape, or "Annuler"): the offset reached, the one it runs to and about how long that takes. The box
+// keeps every window from input while it stands. Made with the offsets the search starts from and runs
+// to (the lower one last for a search backwards); called between the blocks of a search with the offset
+// reached; false once stopped.
 class SearchProgress {
 public:
-    SearchProgress(std::int64_t from, std::int64_t to) : from_(from), to_(std::max(to, from + 1)) { clock_.start(); }
+    SearchProgress(std::int64_t from, std::int64_t to) : from_(from), to_(to), span_(to == from ? 1 : to - from)
+    {
+        clock_.start();
+    }
     ~SearchProgress() = default;
     SearchProgress(const SearchProgress&) = delete;
     SearchProgress& operator=(const SearchProgress&) = delete;
 
     bool operator()(std::int64_t at)
     {
+        const qint64 elapsed = clock_.elapsed();
         if (!dialog_) {
-            if (clock_.elapsed() < kShowAfterMs)
+            if (elapsed < kShowAfterMs)
                 return true;
-            dialog_ = std::make_unique<QProgressDialog>(QStringLiteral("Recherche en cours... (Échap pour arrêter)"),
-                                                        QStringLiteral("Annuler"), 0, kSteps, HexWindow().Editor().window());
+            dialog_ = std::make_unique<QProgressDialog>(Report(at, elapsed), QStringLiteral("Annuler"), 0, kSteps,
+                                                        HexWindow().Editor().window());
             dialog_->setWindowTitle(ApplicationTitle());
             dialog_->setWindowModality(Qt::ApplicationModal);
             dialog_->setMinimumDuration(0);
@@ -55,17 +85,40 @@
             dialog_->setAutoReset(false);
             // Escape closes the box as a rejection: that stops the search too.
             QObject::connect(dialog_.get(), &QDialog::rejected, dialog_.get(), [this] { stopped_ = true; });
+            dialog_->show();   // now, so that it is modal before any event runs
+        }
+        const bool report = elapsed >= nextReport_;
+        if (report) {
+            nextReport_ = elapsed + kReportEveryMs;
+            dialog_->setLabelText(Report(at, elapsed));
         }
         // Scaled so the bar's int range holds any offset.
-        const double done = double(at - from_) / double(to_ - from_);
-        dialog_->setValue(std::clamp(int(done * kSteps), 0, kSteps - 1));   // lets events run: it is modal
-        return !stopped_ && !dialog_->wasCanceled();
+        dialog_->setValue(std::min(int(Done(at) * kSteps), kSteps - 1));
+        // The bar lets events run only when it moves, which on a large disk is seldom: the text shows and
+        // a stop is heard in between too. Not once stopped: the box no longer guards the windows then.
+        if (report && !Stopped())
+            QApplication::processEvents();
+        return !Stopped();
     }
 
 private:
+    // The part of the way done at that offset, 0 .. 1, in either direction.
+    double Done(std::int64_t at) const { return std::clamp(double(at - from_) / double(span_), 0.0, 1.0); }
+    bool Stopped() const { return stopped_ || dialog_->wasCanceled(); }
+    QString Report(std::int64_t at, qint64 elapsed) const
+    {
+        return QStringLiteral("Recherche en cours... (Échap pour arrêter)\n"
+                              "Position %1, jusqu'à %2\n"
+                              "Temps restant : %3")
+            .arg(OffsetText(at), OffsetText(to_), RemainingText(Done(at), elapsed));
+    }
+
     static constexpr int kShowAfterMs = 300;
+    static constexpr int kReportEveryMs = 200;
     static constexpr int kSteps = 1000;
     std::int64_t from_, to_;
+    std::int64_t span_;       // from from_ to to_, negative for a search backwards, never 0
+    qint64 nextReport_ = 0;   // when the text is due again, on clock_
     QElapsedTimer clock_;
     std::unique_ptr<QProgressDialog> dialog_;
     bool stopped_ = false;
@@ -133,7 +186,7 @@
         if (last >= 0)
             return last;
         blockEnd = blockStart;
-        if (!progress(before - blockEnd))
+        if (!progress(blockEnd))
             return kStopped;
     }
     return -1;
@@ -158,7 +211,7 @@
         } else {
             const std::int64_t first = editor->HasSelection() ? std::min(editor->SelStart(), editor->SelEnd())
                                                               : editor->CursorOffset();
-            SearchProgress progress(0, first);
+            SearchProgress progress(first, 0);   // it runs down to the first byte
             found = FindLastBefore(*editor, pattern, length, first, progress);
         }
     }
